Hover and capture go wrong when the pointer does not move between neighbours. Moving straight from a widget in one panel to a widget in another panel or window sends no away to the first and no over to the second. A pressed widget left by way of one of its own children is never treated as left, so it misses the away and a release outside it. An away handler that frees its widget also costs the next widget its over. These moves should be reported properly, including the pressed widget's re-entry through a child. Moves between parent and child should stay silent for the parent.

Two questions matter when the hovered widget changes: was the old widget left, and was the new one entered. The present code answers both with `related`, which is true when its first argument is an ancestor of the second or when the two have the same parent. `mouse_over` sends the away if `related(widget, old)` holds and the over if `related(old, widget)` holds.

That covers siblings and direct lines of descent, but a tree has more pairs than those. If the old widget is a button in one panel and the new one is a button in the panel next to it, neither is an ancestor of the other and their parents differ. Both calls answer false, so neither widget hears anything, yet `tree_.hovered` still moves on to the new one. Two widgets inside different windows fall into the same hole.

Concretely, take a window with panel A at (0,0) and panel B at (20,0), button a at (2,2) inside A and button b at (3,2) inside B. The pointer goes from (5,3) to (25,3) in one report, which a fast hand easily produces. Today a gets no away and b gets no over. With the new conditions a gets its away at (3,1), its last own-frame point, and b gets its over at (2,1).

The rule I want is simpler than the present one. A widget is left unless it still contains the pointer, and it is entered unless it already contained the pointer. Containment here means that the widget is the deepest one under the pointer or an ancestor of it. So `related` becomes exactly that test: a is b or an ancestor of b. The special case for a shared parent goes away, because siblings do not contain each other and therefore count as left and entered by the general rule.

Checking the old pairs against the new rule gives the same answers for the hovered widgets. From parent to child, `related(old, widget)` is true, so there is no away, while the child is entered. From child to parent, the child gets its away and the parent gets no over. Siblings get both events, as do two widgets whose parent is 0. I keep the `old != 0` condition because, when nothing was hovered, the comment at the top of `mouse_over` says that the path has already received the move on the way down, and a further over would be a duplicate.

Capture has a related fault. The captured widget is the one hovered at the press, and `send_captured` reaches it only when it carries `kWidgetAway`. That flag is set only if `old == tree_.captured` at the moment of leaving. If the pointer first slides from the pressed panel into one of its children, `old` becomes the child, and the later exit from the child never looks at the panel.

For example, let a panel at (4,2) in the window hold a child at (6,1). The press lands on the panel, the pointer moves to (12,5) over the child, and then to (30,5) over the bare window. Today the child gets its away, the panel's flag stays off, and a release at (30,5) is dropped by the early return in `send_captured`. After the change the panel also gets an away at (8,3), its flag goes on, and the release reaches it at (26,3).

The opposite direction needs care too. If the flagged panel is re-entered through its child, the present code clears the flag on the child only. The panel still looks away although the pointer is inside it, so `send_captured` could deliver a release that the ordinary walk has probably delivered as well. I therefore set or clear the captured widget's flag on every hover change, according to whether it contains the new widget. I also clear the flag on the new hovered widget in every case, so that a widget that was flagged in an earlier drag does not start its next press with the flag on.

On such a re-entry I also send the captured widget an over, because it was told it had been left. It gets that event only when it is not itself the new hovered widget, which already receives its own over. A captured widget with `kWidgetAllOver` may hear a second over from the check that follows the hover change, but a directly entered widget with that flag has the same experience today, so this is no new kind of event.

The away for a captured ancestor needs a point in its own frame, while `last_x_` and `last_y_` are in the frame of the old hovered widget. Adding the box origins from the old widget up to the captured one converts it. `send_captured` already sums origins in the other direction, below the window. A small file-local helper can return that sum for both, so there is only one loop that knows how frames nest. The coordinates that `send_captured` passes on stay the same.

The order of reading and sending matters as well. Today `related(old, widget)` is evaluated after the away delivery. If the away handler frees the old widget, `find` answers null, `related` answers false, and the new widget silently loses its over. I take every answer and every coordinate before the first delivery. `send` already drops events for a widget that has gone, so the stored ids are safe to use afterwards. The assignment to `tree_.hovered` still checks that the new widget is alive.

I considered notifying every ancestor between the old and the new widget, as some toolkits do. That would add events to a jump from a window straight into a nested button, where only the button hears an over today, and existing faces may rely on that. The captured widget is different, since it was promised the release after the pointer has left it. So apart from the captured widget, events still go only to the two widgets at the ends of the move.

I also prefer not to introduce new state. `PointerRouter` can keep its declared members, because `related` has a signature that suits the containment test and the rest is local to `mouse_over`. Callers of `mouse_over` and `mouse_event` pass what they pass now. One corner remains deliberate: if the old hovered widget was freed between reports, its last point has no frame, so a captured ancestor gets no away event, but its flag is still set and the release still arrives.

Tests should pin down the move between two panels with exact points for both events, and the same move between widgets of two windows. They should also cover a press on a panel that is left through its child, with one away and one release for the panel, and a return through the child followed by a single release. A further case should free the old widget in its away handler and expect the over on the new one. Parent-to-child and child-to-parent moves without capture deserve a check that the parent still hears nothing extra, since that is the behaviour most easily broken here.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace zel::gui {
+
+namespace {
+
+struct Offset {
+  float x = 0, y = 0;
+};
+
+// The origin of the widget's box in the frame of the ancestor, or of the window widget when the
+// ancestor is 0: the sum of the box origins from the widget up to, but without, that one. Adding
+// it takes a point from the widget's frame to the ancestor's, subtracting it goes the other way.
+Offset origin_in(WidgetTree& tree, u32 widget, u32 ancestor) {
+  Offset origin;
+  for (const Widget* w = tree.find(widget);
+       w != nullptr && w->id != ancestor && w->kind != WidgetKind::window;
+       w = tree.find(w->parent)) {
+    origin.x += w->box.x1;
+    origin.y += w->box.y1;
+  }
+  return origin;
+}
+
+}  // namespace
 
 // A widget that is gone or disabled gets nothing and counts as unhandled (0); otherwise the answer
 // is the sink's, 1 when the face's actor answered done.
@@ -64,7 +86,8 @@
 void PointerRouter::mouse_event(i32 type, u32 root, float x, float y, u32 flags) {
   const DeliveryScope delivery(tree_);
   // The widget hovered at the press becomes the captured one, so it still hears the release after
-  // the pointer has left it.
+  // the pointer has left it and all it holds. mouse_over keeps its away flag in step with the
+  // pointer until then.
   if (type == kEventDown) tree_.captured = tree_.hovered;
   walk(type, root, x, y, flags);
   if (type != kEventUp) return;
@@ -77,20 +100,18 @@
   click_timer = 0;
 }
 
-// a is an ancestor of b, or they share a parent.
+// a is b or an ancestor of b, so a pointer over b is inside a as well. The test is one-way: a
+// child is not an ancestor of its parent. A widget that is gone is related to none.
 bool PointerRouter::related(u32 a, u32 b) {
-  const Widget* wa = tree_.find(a);
-  const Widget* wb = tree_.find(b);
-  if (wa == nullptr || wb == nullptr) return false;
-  // This also holds when a equals b. The test is one-way: a child is not an ancestor of its
-  // parent.
-  if (wa->parent == wb->parent) return true;
-  for (const Widget* w = tree_.find(wb->parent); w != nullptr; w = tree_.find(w->parent)) {
+  for (const Widget* w = tree_.find(b); w != nullptr; w = tree_.find(w->parent)) {
     if (w->id == a) return true;
   }
   return false;
 }
 
+// Goes down to the deepest widget under the point, which becomes the hovered one. When that is a
+// change, the widget left gets an away and the widget entered an over; a captured widget around
+// either of them is told too when the pointer crosses its edge.
 i32 PointerRouter::mouse_over(i32 type, u32 widget, float x, float y, u32 flags, bool top) {
   const DeliveryScope delivery(tree_);
   i32 result = 0;
@@ -103,20 +124,40 @@
   } else if (tree_.find(widget) != nullptr) {
     const u32 old = tree_.hovered;
     if (widget != old) {
-      // Moving from a parent into its child sends no away to the parent, and moving back sends it
-      // no over, because the child is not its ancestor. A captured widget that is left is flagged
-      // away, so send_captured keeps reaching it.
-      if (related(widget, old)) {
-        if (old == tree_.captured) tree_.find(old)->flags |= kWidgetAway;
-        send(type, old, last_x_, last_y_, flags | kFlagAway);
+      // Everything is read off the tree before the first delivery, because a handler may free any
+      // of these widgets. Moving from a parent into its child sends no away to the parent, and
+      // moving back sends it no over: the pointer stays inside the parent. Between any other two
+      // widgets, in different branches or windows too, the old one is left and the new one
+      // entered. With nothing hovered before, the way down has already sent the move.
+      const bool left = old != 0 && !related(old, widget);
+      const bool entered = old != 0 && !related(widget, old);
+      // The captured widget is left once the pointer is outside all it holds, even when the
+      // pointer was last over one of its descendants, and it is entered again the same way.
+      const u32 captured = tree_.captured;
+      const bool was_inside = related(captured, old);
+      const bool is_inside = related(captured, widget);
+      const bool captured_left = captured != old && was_inside && !is_inside;
+      const bool captured_entered = old != 0 && captured != widget && !was_inside && is_inside;
+      // Both points in the captured widget's frame; used only when it holds the widget in question.
+      const Offset from = origin_in(tree_, old, captured);
+      const Offset to = origin_in(tree_, widget, captured);
+      const float from_x = last_x_ + from.x;
+      const float from_y = last_y_ + from.y;
+      // While the captured widget is flagged away, send_captured keeps reaching it; inside it the
+      // ordinary deliveries do, and the flag would double them.
+      tree_.find(widget)->flags &= ~kWidgetAway;
+      if (Widget* c = tree_.find(captured)) {
+        c->flags = is_inside ? c->flags & ~kWidgetAway : c->flags | kWidgetAway;
       }
-      if (related(old, widget)) {
-        if (Widget* w = tree_.find(widget)) w->flags &= ~kWidgetAway;
-        send(type, widget, x, y, flags);
-      }
+      // Aways go from the inside out, overs from the outside in.
+      if (left) send(type, old, last_x_, last_y_, flags | kFlagAway);
+      if (captured_left) send(type, captured, from_x, from_y, flags | kFlagAway);
+      if (captured_entered) send(type, captured, x + to.x, y + to.y, flags);
+      if (entered) send(type, widget, x, y, flags);
       // Becomes 0 when the over delivery freed the widget.
       tree_.hovered = tree_.find(widget) != nullptr ? widget : 0;
     }
+    // Kept in the hovered widget's own frame, where its away will need it.
     last_x_ = x;
     last_y_ = y;
   }
@@ -136,12 +177,8 @@
   const Widget* c = tree_.find(tree_.captured);
   if (c == nullptr || (c->flags & kWidgetAway) == 0) return;
   if (all_over_only && (c->flags & kWidgetAllOver) == 0) return;
-  for (const Widget* w = c; w != nullptr && w->kind != WidgetKind::window;
-       w = tree_.find(w->parent)) {
-    x -= w->box.x1;
-    y -= w->box.y1;
-  }
-  send(type, tree_.captured, x, y, flags);
+  const Offset origin = origin_in(tree_, tree_.captured, 0);
+  send(type, tree_.captured, x - origin.x, y - origin.y, flags);
 }
 
 // Deepest widget first, like the walk, but straight to the sink; a disabled widget is skipped
